The renderer drawing tests do not cover making a named texture from a picture in one step, and each texture creation they run spells out its usage and mipmap arguments. A change to that shortcut or to the default arguments would go unnoticed. The tests should check that the shortcut matches creating from the picture directly, including refused formats, and pin what the short calls request.

The loop over picture formats ends by comparing the recorded line of a direct `CreateTexture` from a 3x2 picture, whose last fields are " 0 2 1". The sized shortcut is pinned separately as "CreateTexture none 0 100x60 6 2 1 0". The renderer also declares a `NewTexture` that takes a name and a picture, and nothing here runs it. The header promises that it gives the texture back whatever the creation answered, with the texture's state telling the result. A caller that got null, or a texture not marked failed, would have no way to see a refusal.

The loop is the right place for the shortcut, because it already has a picture of each interesting format and the line that the direct call left behind. I keep that line, clear `calls`, make a second texture through the shortcut with `IsShaderResource` and mipmaps on, and compare the two recordings. Writing the expected text out again would only repeat the check above. Comparing with the direct call states the real requirement, which is that both ways ask the back end for the same thing. A refused format needs no branch of its own, since the direct call leaves `calls` empty and the shortcut must do so too. The failed state then has to agree with `c.texture` being `InvalidFormat`.

The default arguments get a test of their own, because they do not depend on the picture format. The header gives the sized creation `RGBA8`, `NoAA`, `UsageDefault` and mipmaps on, and the picture calls `UsageDefault` and mipmaps on. I build the expected text from the enumerators instead of literal numbers, because the point is which default is chosen, and I would otherwise have to guess the number of `UsageDefault`. The mipmap flag stays a literal 1.

For an `RGBA8` picture of 3x2 texels, the direct call records 24 bytes and the fields " 0 2 1". The shortcut must now record the same line, where today it is never called. For a format without a counterpart, both recordings must be empty and the texture from the shortcut must be non-null and failed. In the new test, a 64x32 creation with no further arguments must record "none 0 64x32", then the number of `RGBA8`, then the three defaults. If someone turned the mipmap default off, that line would end in 0 and the test would fail, while the 100x60 case would still pass because it passes false itself.

A null result from the shortcut has to stop the test before `IsFailed` is called on it, so that check is an `ASSERT_NE`. I do not check that a successful texture is ready, because the recording back end only answers true, and who sets the ready state still has to be checked. The recorder already writes every field I need, so nothing outside these tests has to change.

@@ -89,6 +89,14 @@
 			          std::vector<std::string>{"CreateTexture data " + std::to_string(picture.GetBufferSize()) +
 			                                   " 3x2 " + std::to_string(c.texture) + " 0 2 1"});
 		}
+		// The shortcut that also makes the texture asks the back end for the same, and gives the
+		// texture back even when the picture's format is refused.
+		const std::vector<std::string> direct = renderer->calls;
+		renderer->calls.clear();
+		vx::shared_ptr<Texture> made(renderer->NewTexture("q", picture, Texture::IsShaderResource, true));
+		ASSERT_NE(made.get(), nullptr) << c.picture;
+		EXPECT_EQ(made->IsFailed(), c.texture == Texture::InvalidFormat) << c.picture;
+		EXPECT_EQ(renderer->calls, direct) << c.picture;
 	}
 	// Captures map back; depth is read as four bytes per texel.
 	EXPECT_EQ(vx::gpu::PictureFormatOf(Texture::Depth), vx::Picture::RGBA8);
@@ -105,4 +113,29 @@
 	EXPECT_EQ(renderer->calls, std::vector<std::string>{"CreateTexture none 0 100x60 6 2 1 0"});
 }
 
+TEST_F(RendererDrawing, ShortTextureCallsTakeTheDefaults) {
+	// Left out, these are no antialiasing, the default usage and mipmaps on.
+	const std::string defaults =
+	    " " + std::to_string(Texture::NoAA) + " " + std::to_string(Texture::UsageDefault) + " 1";
+
+	// A size alone also leaves the format out, which is then RGBA8.
+	vx::shared_ptr<Texture> sized(renderer->NewTexture("s"));
+	EXPECT_TRUE(renderer->CreateTexture(sized, 64, 32));
+	EXPECT_EQ(renderer->calls, std::vector<std::string>{"CreateTexture none 0 64x32 " +
+	                                                    std::to_string(Texture::RGBA8) + defaults});
+
+	renderer->calls.clear();
+	vx::shared_ptr<Texture> formatted(renderer->NewTexture("f", 16, 8, Texture::R16));
+	EXPECT_EQ(renderer->calls,
+	          std::vector<std::string>{"CreateTexture none 0 16x8 " + std::to_string(Texture::R16) + defaults});
+
+	// A picture brings its own size, format and pixels.
+	renderer->calls.clear();
+	vx::Picture picture(3, 2, vx::Picture::RGBA8);
+	vx::shared_ptr<Texture> pictured(renderer->NewTexture("p", picture));
+	EXPECT_EQ(renderer->calls,
+	          std::vector<std::string>{"CreateTexture data " + std::to_string(picture.GetBufferSize()) + " 3x2 " +
+	                                   std::to_string(Texture::RGBA8) + defaults});
+}
+
 } // namespace
